When the program under test cannot be started, or ends early, the windowed mode tests handle it badly. Waiting for a program that never started can hang on another child, the HTTP server. The download-only mapping test sits out its ten seconds although the program is already gone, then blames a missing request. Such failures should show promptly, with the program's exit status and standard error if it ran.

`Wait` passes its argument straight to `waitpid`. When the spawn fails, the pid that reaches it is probably -1, and `waitpid` takes -1 to mean any child of the caller. The fixture's `TestHttpServer` runs its server as a child process and stops it only in its destructor, so there is a live child to wait for. `Wait(-1)` therefore blocks for as long as that server runs, and a plain start failure becomes a hung test. If the server did exit, the call would reap a process that belongs to `TestHttpServer`.

The download-only mapping test has a related gap. Its loop looks at the requests and the clock, but not at whether the process is still alive. Suppose `-D` exits with status 1 before it sends anything. The loop still runs to its 10 second deadline, then the maps of a dead process are read, which gives nothing useful and may fail outright. At best the test says "-D sent no request", while the status from `Wait(pid)` is thrown away and the file holding standard error is never looked at. With a pid of -1 it is worse: only the read of `/proc/-1/maps` stands before `kill(-1, SIGKILL)`, which signals every process the user may signal.

I make `Wait` return -1 at once for a negative pid. Its callers already get -1 when a signal ended the process, so they need no new case. The mapping test asserts a positive pid right after starting the program, before anything uses that pid. For the early exit I add a small check built on `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it would reap the process, so the later `Wait` would lose the status and the pid could be reused before `kill`. `WNOWAIT` leaves the process as a zombie, so both calls stay safe and the status is still there to report.

The process may also die after its request has arrived, in which case the loop ends because of the request. So I check again after the loop and read the maps only if the process has not ended. A crash between that check and the read remains possible, but the `libcurl` expectation still fails on empty maps. For the exit with status 1, the loop now stops at its next look, and the failure names status 1 and prints what the program wrote to standard error. If the program is alive but silent, the deadline still applies and the existing "-D sent no request" assertion reports it.

In the normal case the feed stalls after 0 body bytes, so `-D` is still waiting when its request shows up. The new assertions hold there, and the library expectations judge the same maps as before. These are failure paths of the test helpers themselves, so I add no separate case for them; the assertions on the pid and on the early end pin down what the mapping test relies on.

@@ -48,8 +48,19 @@
   return pid;
 }
 
-// Waits for `pid`; its exit status, or -1 when a signal ended it.
+// True once the child `pid` has ended; it is left for Wait to reap.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for `pid`; its exit status, or -1 when a signal ended it or when
+// `pid` is negative, of a program that could not be started.
 int Wait(pid_t pid) {
+  // To waitpid -1 is any child, the test's HTTP server among them.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,15 +184,21 @@
   server_.Serve(kProductHost, "/rss.html",
                 {.body = "<item>", .stall_after = 0});
   const pid_t pid = Start(BuiltProgram(), "-D", tmp_.Sub("stderr"));
+  ASSERT_GT(pid, 0);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_.Requests().empty() &&
+  while (server_.Requests().empty() && !Ended(pid) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A process that has ended maps nothing any more.
+  const bool ended = Ended(pid);
   const std::string maps =
-      ReadFileOrDie("/proc/" + std::to_string(pid) + "/maps");
+      ended ? std::string()
+            : ReadFileOrDie("/proc/" + std::to_string(pid) + "/maps");
   kill(pid, SIGKILL);
-  Wait(pid);
+  const int status = Wait(pid);
+  ASSERT_FALSE(ended) << "-D ended early with exit status " << status << ": "
+                      << ReadFileOrDie(tmp_.Sub("stderr"));
   ASSERT_FALSE(server_.Requests().empty()) << "-D sent no request";
   EXPECT_NE(maps.find("libcurl"), std::string::npos) << maps;
   for (const char* library :
